The document fuzzer writes documents only through the form of Document::write that returns a string. The form that hands the text to a sink piece by piece goes unexercised, although the header promises that its pieces join to exactly the same text. A piece lost, repeated or reordered there would pass unnoticed. Wherever the fuzzer writes a document, it should hold the sink output to the returned text, for the line end in use. The saved field should also have its CR LF form checked, as the parsed document already does. Existing checks stay.

Document has two ways to write itself. One returns the whole text, and the other hands the text to a Sink in pieces, so that a large document need not be held twice. The header states that the joined pieces are exactly what write(lineEnd) returns. Every write in the fuzzer uses the returning form: field.write, saved.write, doc->write and again.write. The promise about the pieces is therefore never tested here, and a fuzzer is a good place to test it because it produces odd documents cheaply.

The returning form may well be built on the sink form, in which case much of the code is already reached indirectly. I still have to check that, and I do not want to rely on it. If the two are implemented separately, or become separate later, a fault at a piece boundary would show only in the sink form. The comparison states the contract whichever way the writer is built.

I put the comparison in one helper, writeBothWays, which takes a document and a line end, writes both ways and returns the whole text. Because it returns the same string as write, it can replace the present calls without changing what the surrounding checks compare. The alternative is a single sink check on the parsed document. That would be shorter, but it would leave out the document built by setMember and the one with the changed pantry value, and both hold text that did not come straight from the parser.

Inside the helper I could collect the pieces into a second string and compare at the end. I prefer to compare each piece with the whole text at the position reached so far. A wrong piece then aborts while the writer is still on the stack, which makes the crash easier to read. A piece that runs past the end also fails, because compare clips its range to the end of the whole text and the lengths then differ. The position never exceeds the size of the whole text, since it advances only after a piece has matched, so compare cannot throw. An empty piece matches and moves nothing. Pieces that stop early need a separate check after the write, that the position equals the full size.

The CR LF check exists today only for the parsed document, with the expected text built by a loop in place. The saved field is written only with LF. I want the field's CR LF form checked too, so the loop becomes a small function, withCrLf, used by both passes. It derives the expected text from the LF form by itself, so the expectation does not depend on the writer's own handling of line ends. The parsed document keeps its comparison and its message.

Take the input [1]. With the four-space indent the LF form is an opening bracket, a line break, four spaces, the digit, a line break and a closing bracket, which is 9 characters. The CR LF form is 11. Suppose the sink form dropped the final bracket while the returning form kept it. The present checks would all pass, since they never call the sink form. With the helper, the position stops at 8 against a size of 9, and the fuzzer aborts with "the pieces stop short of the whole text".

For the field pass, take the single byte a. The LF form is an object with one member on its own line, 20 characters with two line breaks. Today that text is parsed, the field is read back and compared, and the document is written again with LF, and nothing more is asked of it. Under the new check the saved document must also give 22 characters with "\r\n", through both forms of write.

The cost is extra writing per input: each call now writes twice, and the field gains a CR LF form. Deeply nested documents feel this most, because the written form grows with the square of the depth, but the depth is capped and the work only grows by a constant factor. The new checks expect only what the header states, or what the fuzzer already expects of parsed documents, so a correct program should pass them.

@@ -21,6 +21,32 @@
     }
 }
 
+// The LF form with its line ends made CR LF, worked out here and not by the code under test.
+std::string withCrLf(const std::string& lf) {
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The document's text as write returns it, after checking that the pieces handed to a sink join
+// to the same text. Each piece is compared as it arrives, so that a wrong one aborts while the
+// writer is still on the stack.
+std::string writeBothWays(const document::Document& doc, std::string_view lineEnd) {
+    std::string whole = doc.write(lineEnd);
+    std::size_t reached = 0;
+    doc.write(lineEnd, [&whole, &reached](std::string_view piece) {
+        check(whole.compare(reached, piece.size(), piece) == 0,
+              "a piece handed to the sink differs from the whole text");
+        reached += piece.size();
+    });
+    check(reached == whole.size(), "the pieces stop short of the whole text");
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +64,13 @@
         }
         if (taken) {
             const std::string stored = field.textAt({"field"});
-            const std::string rewritten = field.write("\n");
+            const std::string rewritten = writeBothWays(field, "\n");
             const document::Document saved = document::Document::parse(rewritten);
             check(saved.textAt({"field"}) == stored,
                   "field text changed on the way through the file");
-            check(saved.write("\n") == rewritten, "writing the saved field changed it");
+            check(writeBothWays(saved, "\n") == rewritten, "writing the saved field changed it");
+            check(writeBothWays(saved, "\r\n") == withCrLf(rewritten),
+                  "CR LF form of the saved field differs from its LF form");
         }
     }
 
@@ -55,22 +83,16 @@
     } catch (const document::ParseError&) {
         return 0;
     }
-    const std::string written = doc->write("\n");
+    const std::string written = writeBothWays(*doc, "\n");
     for (const char c : written) {
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
         // is unsigned, they fail the second.
         check(c > 0 && c < 0x7f && (c >= 0x20 || c == '\n'), "written text is not printable ASCII");
     }
     const document::Document again = document::Document::parse(written);
-    check(again.write("\n") == written, "writing what was written changed it");
-
-    std::string crlf;
-    for (const char c : written) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    check(again.write("\r\n") == crlf, "CR LF form differs from the LF form");
+    check(writeBothWays(again, "\n") == written, "writing what was written changed it");
+    check(writeBothWays(again, "\r\n") == withCrLf(written),
+          "CR LF form differs from the LF form");
 
     // The accessors the configuration file uses.
     (void)doc->textAt({});
@@ -79,7 +101,7 @@
             (void)doc->textAt({"option", "pantry"});
         // The bytes c3 a9 are one UTF-8 character, so this value must survive the ASCII-only form.
         doc->setMember({"option"}, "pantry", "C:/Users/Jos\xc3\xa9");
-        const document::Document saved = document::Document::parse(doc->write("\n"));
+        const document::Document saved = document::Document::parse(writeBothWays(*doc, "\n"));
         check(saved.textAt({"option", "pantry"}) == "C:/Users/Jos\xc3\xa9", "pantry lost");
     }
 
